The fixed-width and tagged-field forms of the trader account message each carry their own code for creating an unknown account and handing it to the queue, and the two copies have drifted. When the queue refuses a new entry, the tagged form stops, but the fixed-width form ignores the refusal and still writes its debugging trace line as if the account were stored. Please give both forms one shared rule for updating or inserting an account, so that a refused fixed-width insert also leaves no trace line. Accepted inserts, updates, deletes, callbacks and trace wording must stay as they are.

Both receivers do the same job in the middle: look the account up by name, make a `TTraderAccountItem` if the lookup gives `nullptr`, fill in the fields through a raw pointer, and pass a new entry to `AddItem`. Each of them spells this out with a `created` owner and an `account` pointer that aliases it. The copies already differ. `Receive` sets `TraderAccount` inside the creation block, while `ReceiveFields` sets it afterwards with the other fields.

The difference that matters is at the end. `ReceiveFields` checks `inserted` on the result of `AddItem` and returns when it is false, with no callback and no trace. `Receive` calls `AddItem` and drops the result, so it goes on to `TraceDebugging` whatever happened. If the queue hands the entry back, the temporary result frees it, yet the trace still says that the account was added or updated. Someone reading that trace to find out why an account is missing is sent the wrong way.

A refusal should be rare. The lookup and the insert happen under the same `ModelLock`, and as far as I know the queue refuses an entry only when its key is already held. It therefore takes a key that differs from the name just looked up, which probably does not happen with the present key. The tagged form guards against it all the same, and I see no reason for the fixed-width form to be less careful.

The smallest fix would be to test `inserted` in `Receive` as well. That closes this gap but keeps two copies of the ownership handling, which is how the gap arose. I prefer to put lookup, creation and insertion into one small class, `TraderAccountUpsert`, and let both receivers use it. Its constructor finds the known entry or makes a new one with the name set, and `Commit` passes a new entry to the queue and says whether it is stored.

I also considered decoding each message into a plain record and having one function copy the record into the entry. That would take the parsing out of the lock, but it adds a second list of the same fields and rewrites every assignment in both receivers. It would also need a special case for `EOSFlatten`, which the fixed-width form does not appear to set. With an `operator->` on the new class, the existing `account->` assignments stay exactly as they are, so the field rules of the two forms are not touched at all.

Ownership needs care. `created_` owns a new entry until `Commit` moves it into the queue, and `account_` points either at that entry or at the one the queue already holds. After a successful insert, `ReceiveFields` still reads `account->TraderAccount` and its neighbours for the callback. That is sound only because the queue keeps the same object, an assumption the present code already makes, and I keep it written down next to `Commit`. After a refusal the entry is freed and `account_` dangles, so a caller has to return at once, and both do.

For a known account `created_` is empty, so `Commit` returns true without calling the queue. Updates in place therefore carry on as they do today. In `ReceiveFields` the line that assigns `TraderAccount` stays where it is. For a new entry it repeats what the constructor has done, and for a known one it does what it does now. `Receive` keeps leaving the name of a known account alone.

The delete branch currently shares the lookup that sits above it. Once creation moves into the constructor, that lookup cannot stay shared, because constructing the object for code 3681 would build an entry for an account that is only being deleted. The branch gets a lookup of its own, still under the lock. An unknown account still returns without being created, and a known one still goes from `Remove` into `RetiredItems`.

The trace wording in `ReceiveFields` depends on the message code being set to 3679 when the account is new. That has to be decided before `Commit`, because `IsNew` is true only while the object still owns the entry. So the test stays directly after construction, where the creation block is now. Take a 3680 update for an account `ACC1` that the queue lacks. Today `created` is filled, the code becomes 3679, and after a successful insert the trace reads `Trader Account (Ins): ACC1` followed by the flag. With the new class `IsNew` is true, the code becomes 3679 in the same way, and the line is identical.

Now take a fixed-width message with code 30 for `ACC1`, where the queue does not hold that name but refuses the new entry. Under the present lines the result of `AddItem` is discarded and the trace still starts with `Trader Account (add): `, although nothing is stored. Under the new lines `Commit` returns false and `Receive` returns before the trace. If the queue accepts the entry, `Commit` returns true and the same trace line is written as before.

Tests should pin the paths that must not move: an insert and an update in each form, a delete of a known and of an unknown account, and the `Ins` wording for a 3680 message that names an unknown account. The refused insert in the fixed-width form deserves a case of its own, checking that the count is unchanged and no trace line appears. It probably needs a key provider on the queue that makes two different names share a key, since under the ordinary key the lookup would find the entry first.

@@ -1,10 +1,14 @@
 /*
  * Turns a trader account message, in fixed-width or tagged-field form, into an entry of the
- * session's account queue. Both paths look the account up by name under ModelLock, update a known
- * entry in place, and otherwise fill a new one and hand it to the queue. The tagged form can also
- * delete an account, and outside a download it queues a callback after an insert or update.
+ * session's account queue. Under ModelLock both paths go through TraderAccountUpsert, which updates
+ * a known entry in place and otherwise hands a new one to the queue; an insert that the queue
+ * refuses ends the message there. The tagged form can also delete an account, and outside a
+ * download it queues a callback after an insert or update.
  */
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/callback_builders.h"
 #include "base/host_numbers.h"
@@ -21,6 +25,34 @@
 // The last field starts at 65 and is 20 wide, so a full record is 65 + 20 = 85 bytes.
 constexpr int kTraderAccountLayoutLength = 85;
 
+// The entry that one message fills in: the known account of that name, or a new one that joins the
+// queue in Commit. The caller holds ModelLock for as long as the object lives.
+class TraderAccountUpsert {
+ public:
+  TraderAccountUpsert(TLinkSession& session, const std::string& name)
+      : session_(session), account_(session.TraderAccountQ->ItemByKey(name)) {
+    if (account_ != nullptr) return;
+    created_ = std::make_unique<TTraderAccountItem>();
+    created_->TraderAccount = name;
+    account_ = created_.get();
+  }
+
+  TTraderAccountItem* operator->() const { return account_; }
+  // True for an account that the queue lacked, until Commit hands it over.
+  bool IsNew() const { return created_ != nullptr; }
+  // Called once the fields are set. After true the entry may still be read, which relies on the
+  // queue keeping the same object; after false the refused entry is freed and must not be used.
+  bool Commit() {
+    return !created_ || session_.TraderAccountQ->AddItem(std::move(created_)).inserted;
+  }
+
+ private:
+  TLinkSession& session_;
+  // Owns a new entry until Commit; account_ points at it or at the queue's own entry.
+  std::unique_ptr<TTraderAccountItem> created_;
+  TTraderAccountItem* account_;
+};
+
 }  // namespace
 
 void TMTraderAccount::Receive(const std::uint8_t* buffer, int length) {
@@ -34,21 +66,14 @@
   const std::string name = reader.trimmed(4, 20);
   if (name.empty()) return;
   std::lock_guard lock(session->ModelLock);
-  TTraderAccountItem* account = session->TraderAccountQ->ItemByKey(name);
-  std::unique_ptr<TTraderAccountItem> created;
-  if (account == nullptr) {
-    created = std::make_unique<TTraderAccountItem>();
-    created->TraderAccount = name;
-    // The raw pointer lets new and known accounts share the assignments below; created stays the
-    // owner until AddItem.
-    account = created.get();
-  }
+  TraderAccountUpsert account(*session, name);
   account->BackOfficeID = reader.trimmed(24, 20);
   account->Tradable = reader.at(44) == 'Y';
   account->MaxOustandingOrders = HostStrToInt(reader.trimmed(45, 10), 0);
   account->LossLimit = HostStrToInt(reader.trimmed(55, 10), 0);
   account->MarginRating = reader.text(65, 20);
-  if (created) session->TraderAccountQ->AddItem(std::move(created));
+  // A refused insert ends here, with no trace.
+  if (!account.Commit()) return;
   // The code only picks the word in the trace: a code 30 message for a known account still updates
   // it.
   TraceDebugging((FixedMessageCode(reader) == 30 ? "Trader Account (add): " : "Trader Account (upd): ") +
@@ -63,24 +88,20 @@
   const std::string name = fields.GetFieldValue("TA", 0);
   if (name.empty()) return;
   std::lock_guard lock(session->ModelLock);
-  TTraderAccountItem* account = session->TraderAccountQ->ItemByKey(name);
   const std::string flag = fields.GetFieldValue("Flg", 0);
   if (code == 3681) {
     // An unknown account is not created for its delete. A known one leaves the queue but
     // stays alive: orders, fills and ratings still point at it.
-    if (account == nullptr) return;
-    session->RetiredItems.Keep(session->TraderAccountQ->Remove(account).item);
+    const TTraderAccountItem* known = session->TraderAccountQ->ItemByKey(name);
+    if (known == nullptr) return;
+    session->RetiredItems.Keep(session->TraderAccountQ->Remove(known).item);
     TraceDebugging("Trader Account (Del): " + name + " " + flag);
     return;
   }
-  std::unique_ptr<TTraderAccountItem> created;
-  if (account == nullptr) {
-    created = std::make_unique<TTraderAccountItem>();
-    account = created.get();
-    // Changes only the trace wording: an update for an unknown account is carried out, and traced,
-    // as an insert.
-    code = 3679;
-  }
+  TraderAccountUpsert account(*session, name);
+  // Changes only the trace wording: an update for an unknown account is carried out, and traced,
+  // as an insert.
+  if (account.IsNew()) code = 3679;
   account->TraderAccount = name;
   account->BackOfficeID = fields.GetFieldValue("BOF", 0);
   account->Tradable = HostStrToInt(fields.GetFieldValue("Acs", 0), 0) == 1;
@@ -88,10 +109,8 @@
   account->LossLimit = HostStrToInt(fields.GetFieldValue("LL", 0), 0);
   account->MarginRating = fields.GetFieldValue("Mar", 0);
   account->EOSFlatten = fields.GetFieldValue("Fla", 0) != "1";
-  // The fields are set before this, so the queue receives the entry with its name filled in. A
-  // refused insert ends here, with no callback and no trace. After a successful one, account is
-  // still read below, which relies on the queue keeping the same object.
-  if (created && !session->TraderAccountQ->AddItem(std::move(created)).inserted) return;
+  // A refused insert ends here, with no callback and no trace.
+  if (!account.Commit()) return;
   if (!IsDownloading(*session)) {
     QueueTraderAddedCallback(nqTraderAdded, TraderAccountValues{account->TraderAccount, account->BackOfficeID,
                                                                 account->Tradable, account->LossLimit});
